Preparing a TriodeStage does more arithmetic than its result needs. The operating-point search can keep running up to its 64-round limit after its estimate has stopped moving, and it reads the load line once more at a voltage it has just read. The step coefficients and the carried-term weights also recompute the same reciprocals and products. Stages are prepared repeatedly with tables that are already shared, so this work is a visible part of what remains. Please make prepare cheaper, while the operating point, coefficients and weights keep the values they have today.

The per-sample path of this stage lives in the header, so what I can speed up here is prepare. When its two step tables have to be built, they dominate the cost, and nothing in this change alters that. But TriodeStepTable::shared hands back an existing table whenever another stage holds one for the same arguments. In that case, what remains is the table lookup and prepare's own arithmetic: the operating-point search, the coefficients for two step lengths and the carried-term weights. That arithmetic is what I want to trim.

The largest waste is in the search loop. It stops early only when the Newton step leaves v unchanged, that is when next == v. The value that actually becomes the new v comes from guardedNext, which returns next only if it lies strictly between low and high, and otherwise returns the midpoint of the bracket. So the loop can reach a state where next differs from v but guardedNext returns v itself. Nothing can change after that, yet the loop runs on to 64 rounds.

A concrete case shows it. Suppose v is -1.25, which becomes low because the residual is about -3e-16. Suppose also that high is the very next double, -1.25 + 2^-52, and the slope is 2. Then next rounds to high, which is not strictly inside the bracket, so guardedNext takes the midpoint. The sum low + high is a tie that rounds to -2.5, and half of it is -1.25 again. Today next == v is false, so each remaining round repeats the same reading and the same arithmetic. With a check on the returned value, the loop ends in that round with v still at -1.25.

This exit cannot change the result. If guardedNext returns the v it was given, that round has already stored v as one end of the bracket. Another round would therefore see the same v, residual, next, low and high, and it would return v again. I keep the next == v test as well, because in that case guardedNext would return a midpoint instead, and dropping the test could move the estimate away from where it settles now. A looser tolerance would end the search sooner, but it would shift the rest state in its last digits, and the rest state also supplies the anchors of the tables.

The second waste is the reading after the loop. Both early exits leave v where it was last read, so loadLine.at(v) is evaluated again for a point that is already known. I want p to live outside the loop, read once at the starting -1.0 and refreshed only when v moves. If the search settles in its eighth round, that means eight readings instead of nine. In the stalled case above, if the stall first shows in the eighth round, it means eight instead of 65. If all 64 rounds move v, the last statement of the loop has still read the line at the final v, so p is never stale for the gain and rest-state code that follows.

Next come the step coefficients. stepFor is called for fs and for 2.0 * fs, and each call writes out the reciprocals of rk, rg and rst, with the one for rg appearing twice. None of these depends on the step length, and prepare already holds 1.0 / rst in stopperConductance. With the default parts, 1.0 / rk is about 6.67e-4 and 1.0 / rg is 1e-6 for both step lengths. I want to gather the rate-independent values in a small file-local struct with the reciprocals taken once, and pass that to both calls. It also replaces a row of seven adjacent double arguments that would be easy to swap by mistake.

I am careful about which expressions I share. Where stepFor divides by rst after other operations, as in kg and zg, I keep the division, because multiplying by the reciprocal rounds differently. For the same reason I leave both std::exp(-n) and std::expm1(-n) in place. Deriving one from the other would save a library call, but it could change the last bits of kh, and that is a poor trade for code that promises the same values.

The carried-term weights have the same pattern on a smaller scale. The product f.zg * f.ra * g appears in the input gain, the input weight and the coupling weight, and 2.0 * f.zk * f.gk appears in both the drive weight and the grid-cathode weight. Each can be computed once with the factors in their present order. The input weight then becomes -2.0 * inputGain times its remaining factor. That gives the same rounding, since scaling by two is exact for these magnitudes.

I considered making a repeated prepare return early when its arguments match the previous ones. That would need the rate and the parts kept in the class, which means changing the header, and it would do nothing for a fresh stage that shares existing tables. Trimming the arithmetic helps both cases and leaves the interface alone.

For tests, the useful property is that restState is consistent with the load line. Its plateVoltage, gridCurrent and dropIntegral should equal a direct reading of the line at restState().gridCathodeVoltage, for several cathode resistors and grid leaks. A stage at rest with zero input should still stay at rest, which also exercises the coefficients and weights. I would not assert a round count, because nothing exposes it.

@@ -8,21 +8,33 @@
 namespace kv::dsp {
 namespace {
 
-TriodeStage::Step stepFor(double f, double cc, double ck, double rk, double rg, double rst,
-                          double cin) noexcept {
+/// What the step lengths of one stage have in common, with the resistors' reciprocals
+/// taken once for all of them.
+struct StepParts {
+    double couplingCap = 0;
+    double cathodeCap = 0;
+    double inputCap = 0;
+    double gridStopper = 0;
+    double stopperConductance = 0;
+    double leakConductance = 0;
+    double cathodeConductance = 0;
+};
+
+TriodeStage::Step stepFor(double f, StepParts const& parts) noexcept {
     TriodeStage::Step s;
-    s.gc = 2.0 * cc * f;
-    s.gk = 2.0 * ck * f;
+    s.gc = 2.0 * parts.couplingCap * f;
+    s.gk = 2.0 * parts.cathodeCap * f;
     // The grid node's input capacitance behind the stopper is integrated exponentially, so
     // that a stopper pole far above the rate stays stable and exact for held inputs.
-    double const n = 1.0 / (f * rst * cin);
+    double const n = 1.0 / (f * parts.gridStopper * parts.inputCap);
     double const decayed = std::exp(-n);
     double const o = -std::expm1(-n) / n;
-    s.kg = (1.0 / (1.0 - o) - 1.0) / rst;
-    s.kh = (o - decayed) / (1.0 - o);
-    s.ra = 1.0 / (1.0 / rst + s.gc + 1.0 / rg);
-    s.zg = 1.0 / ((s.gc + 1.0 / rg) * s.ra / rst + s.kg);
-    s.zk = 1.0 / (1.0 / rk + s.gk);
+    double const rest = 1.0 - o;
+    s.kg = (1.0 / rest - 1.0) / parts.gridStopper;
+    s.kh = (o - decayed) / rest;
+    s.ra = 1.0 / (parts.stopperConductance + s.gc + parts.leakConductance);
+    s.zg = 1.0 / ((s.gc + parts.leakConductance) * s.ra / parts.gridStopper + s.kg);
+    s.zk = 1.0 / (parts.cathodeConductance + s.gk);
     return s;
 }
 
@@ -41,16 +53,20 @@
     // Operating point: the grid-to-cathode voltage at which the grid leak and stopper drop
     // of the grid current and the cathode resistor's drop of the total current balance.
     double v = -1.0, low = -std::numeric_limits<double>::infinity(), high = -low;
+    auto p = loadLine.at(v);  // always the reading at v
     for (int round = 0; round < 64; ++round) {
-        auto const p = loadLine.at(v);
         double const ip = (supplyVoltage - p.plateVoltage) * plateConductance;
         double const f = v + p.gridCurrent * rdc + (ip + p.gridCurrent) * rk;
         double const slope = 1.0 + p.gridSlope * rdc + (p.gridSlope - p.plateSlope * plateConductance) * rk;
         double const next = v - f / slope;
         if (next == v) break;
-        v = guardedNext(v, next, f, low, high);
+        // Once the bracket has closed to neighbouring doubles, the estimate can stay put
+        // although the Newton step does not vanish: further rounds would repeat this one.
+        double const moved = guardedNext(v, next, f, low, high);
+        if (moved == v) break;
+        v = moved;
+        p = loadLine.at(v);
     }
-    auto const p = loadLine.at(v);
 
     // The small-signal gain at 1 kHz sets the Miller multiplication of the grid-to-plate
     // capacitance; the cathode capacitor's bypass is partial at that frequency.
@@ -63,8 +79,15 @@
     double const cin = std::max(1e-15, tube.cgk + (1.0 + gain1k) * tube.cgp);
     double const cc = std::max(1e-12, parts.couplingCap);
     double const fs = std::max(1.0, rate);
-    fullStep = stepFor(fs, cc, ck, rk, rg, rst, cin);
-    halfStep = stepFor(2.0 * fs, cc, ck, rk, rg, rst, cin);
+    StepParts const stepParts{.couplingCap = cc,
+                              .cathodeCap = ck,
+                              .inputCap = cin,
+                              .gridStopper = rst,
+                              .stopperConductance = stopperConductance,
+                              .leakConductance = 1.0 / rg,
+                              .cathodeConductance = 1.0 / rk};
+    fullStep = stepFor(fs, stepParts);
+    halfStep = stepFor(2.0 * fs, stepParts);
     refineScale = fullStep.zg * a;
 
     double const ik = (supplyVoltage - p.plateVoltage) * plateConductance + p.gridCurrent;
@@ -83,15 +106,17 @@
     // less the old history.
     Step const& f = fullStep;
     double const g = stopperConductance;
-    inputGain = f.zg * f.ra * g * f.gc;
+    double const throughStopper = f.zg * f.ra * g;
+    double const byCathodeVoltage = 2.0 * f.zk * f.gk;
+    inputGain = throughStopper * f.gc;
     double const byGridVoltage =
-        f.zg * f.kg * (1.0 + f.kh) + 2.0 * f.zg * f.gc * f.ra * f.ra * g * g - 2.0 * f.zk * f.gk;
+        f.zg * f.kg * (1.0 + f.kh) + 2.0 * f.zg * f.gc * f.ra * f.ra * g * g - byCathodeVoltage;
     carriedTerms = {.drive = f.zg * byGridVoltage,
                     .grid = -f.zg * f.kh,
-                    .input = -2.0 * f.zg * f.ra * g * f.gc * (1.0 - f.ra * f.gc),
-                    .coupling = f.zg * f.ra * g * (1.0 - 2.0 * f.ra * f.gc),
+                    .input = -2.0 * inputGain * (1.0 - f.ra * f.gc),
+                    .coupling = throughStopper * (1.0 - 2.0 * f.ra * f.gc),
                     .cathode = f.zk,
-                    .gridCathode = 2.0 * f.zk * f.gk};
+                    .gridCathode = byCathodeVoltage};
     rest.carried = carriedFrom(rest);
 
     // Each step length's solutions, with a node where the stage at rest reads them.
